The tests in this file read two kinds of XML: the panel descriptions and the built-in localisation table. Each reader carries its own copy of the same expat routine, from creating the parser to freeing it, and the two copies already differ in how they determine the text length and report a failed parse. A later change to how documents are parsed could easily reach one reader and miss the other. Please have both readers share one way of running a document through expat. What each reader collects, and the requirement that its document be well formed, must stay as they are.

ReadPanel and the function that reads the built-in localisation text each run expat by hand. Both create a UTF-8 parser, set the user data, register the element handlers and the character data handler, call XML_Parse with a final flag of 1, and free the parser. Only three things really differ: the document, the object that receives the data, and the three callbacks. The rest is the same protocol written out twice.

The copies have also started to drift. ReadPanel measures its text with std::strlen and turns the status into p.wellFormed, while the localisation reader passes doc.data() and doc.size() and puts the XML_Parse call directly inside an EXPECT_EQ. The explanation is split as well: the meaning of the final 1 is described only above ReadPanel, and the reason for passing an explicit length only in the other function. Someone who changes one call has no hint that the other depends on the same rules.

I want one function, ParseXml, that takes the document, the user data pointer and the three handlers, and returns whether the parse succeeded. A std::string_view suits the document because BuiltInLocalizationText already returns one, and a const char* converts to one implicitly. For ReadPanel that conversion measures up to the terminating null, exactly as std::strlen does. The cast of the size to int stays, since XML_Parse takes an int length.

For the handlers I use expat's own function pointer types. Start, End and Chars are plain functions, and the localisation reader's lambdas capture nothing, so they convert to those pointer types as they do today. A template or std::function would add machinery that neither reader needs. I also leave the two sets of callbacks separate, because one fills a Panel and the other a State, and merging them would mix two unrelated jobs.

ParseXml should return a bool and make no test assertion itself. ReadPanel stores the outcome in p.wellFormed and leaves the judgement to its caller, whereas the localisation reader raises the failure on the spot. An expectation inside the shared function would make a malformed panel fail in a second place. The localisation reader therefore keeps the result in a local and checks it with EXPECT_TRUE. It cannot use an ASSERT, because it returns a value, so that part of its comment stays. The one visible difference is the wording of a failure there: it shows a false wellFormed instead of comparing a status with XML_STATUS_OK.

Two inputs show that the results hold. For the panel text "<ipm/>", the present code computes a length of 6, XML_Parse returns XML_STATUS_OK and p.wellFormed is true. With ParseXml the string_view also has size 6, and the result is true again. For "<ipm>", which never closes its element, the final flag makes expat return an error in both versions, so p.wellFormed is false. What the callbacks gathered before the error still sits in the Panel, because ParseXml writes to the caller's object through the data pointer.

An empty localisation document is the other edge case. BuiltInLocalizationText returns an empty view for a table it does not know. Passing that view with length 0 and the final flag is an error for expat because there is no root element, so the present EXPECT_EQ fails, and EXPECT_TRUE(wellFormed) fails too. In both versions the parser is freed after XML_Parse returns, whatever the status, and the collected texts are returned only after the parse has finished.

The comments have to move with the code. The remark about the final 1 and the one about the length belong at ParseXml, while ReadPanel keeps its warning that malformed input leaves a partial result. I see no need for a new test case, since both readers serve existing tests and this leaves their expectations alone. What those tests should keep pinning down is that a malformed document is noticed by each reader and that the same data is collected from a good one.

@@ -209,6 +209,20 @@
 
 // ---- the panel as the builder reads it ------------------------------------------------------------
 
+// Runs a whole document through expat in one call, marked as final by the 1, so an unclosed
+// element counts as an error. The text goes in with its length, as a string_view need not end in a
+// null. The handlers get data as their first argument; the result tells whether the parse succeeded.
+bool ParseXml(std::string_view xml, void* data, XML_StartElementHandler start, XML_EndElementHandler end,
+              XML_CharacterDataHandler chars) {
+  XML_Parser parser = XML_ParserCreate("UTF-8");
+  XML_SetUserData(parser, data);
+  XML_SetElementHandler(parser, start, end);
+  XML_SetCharacterDataHandler(parser, chars);
+  const bool wellFormed = XML_Parse(parser, xml.data(), int(xml.size()), 1) == XML_STATUS_OK;
+  XML_ParserFree(parser);
+  return wellFormed;
+}
+
 struct Panel {
   // What the expat callbacks below collect from a panel description. The upper members are the
   // result; those under "parsing state" carry data from one callback to the next.
@@ -295,17 +309,11 @@
 // must become 100.
 void XMLCALL Chars(void* data, const XML_Char* s, int len) { static_cast<Panel*>(data)->chars.append(s, size_t(len)); }
 
-// Parses the whole null-terminated text in one call, marked as final by the 1, so an unclosed
-// element counts as an error. On malformed input the result holds what was read up to there, and
-// callers should look at wellFormed first.
+// Reads a panel description from its null-terminated text. On malformed input the result holds
+// what was read up to there, and callers should look at wellFormed first.
 Panel ReadPanel(const char* xml) {
   Panel p;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &p);
-  XML_SetElementHandler(parser, &Start, &End);
-  XML_SetCharacterDataHandler(parser, &Chars);
-  p.wellFormed = XML_Parse(parser, xml, int(std::strlen(xml)), 1) == XML_STATUS_OK;
-  XML_ParserFree(parser);
+  p.wellFormed = ParseXml(xml, &p, &Start, &End, &Chars);
   return p;
 }
 
@@ -379,11 +387,8 @@
     std::string chars;
     bool inEnglish = false;
   } st;
-  const std::string_view doc = tav::BuiltInLocalizationText("tavLU");
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  XML_SetUserData(parser, &st);
-  XML_SetElementHandler(
-      parser,
+  const bool wellFormed = ParseXml(
+      tav::BuiltInLocalizationText("tavLU"), &st,
       [](void* d, const XML_Char* name, const XML_Char** attrs) {
         State& s = *static_cast<State*>(d);
         std::map<std::string, std::string> a;
@@ -409,15 +414,13 @@
           s.texts[key] = s.chars;
           s.inEnglish = false;
         }
+      },
+      [](void* d, const XML_Char* c, int len) {
+        State& s = *static_cast<State*>(d);
+        if (s.inEnglish) s.chars.append(c, size_t(len));
       });
-  XML_SetCharacterDataHandler(parser, [](void* d, const XML_Char* c, int len) {
-    State& s = *static_cast<State*>(d);
-    if (s.inEnglish) s.chars.append(c, size_t(len));
-  });
-  // The document is passed with its length, as a string_view need not end in a null. An ASSERT
-  // could not be used in this function, because it returns a value.
-  EXPECT_EQ(XML_STATUS_OK, XML_Parse(parser, doc.data(), int(doc.size()), 1));
-  XML_ParserFree(parser);
+  // An ASSERT could not be used in this function, because it returns a value.
+  EXPECT_TRUE(wellFormed);
   return st.texts;
 }
 
